The hand-off tests fork child processes but do not handle what happens when those children go wrong. In the lock file test, a failed fork or a child that dies early leaves the parent blocked forever. A failed assertion there leaves the child behind, and a lock the child could not take is not reported. In the crash tests, an exception in the child carries it back into the test, and a child that does not crash fails an assertion without stopping the test. Such failures should end promptly with a clear message and leave no child running.

Two places in these tests fork. `HandOffAndCrashAt` runs `HandOffToQueue` in a child that is expected to die at a crash point. `TheLockFileGoesWithTheLastHandOffOfAnyProcess` forks a child that read-locks the queue's lock file while the parent performs its own hand-off. Both work as long as the child does what it should. Neither is sound when the fork fails, the child throws, or an assertion ends the test early.

The worst case is the lock file test. After the fork, the parent keeps all four pipe descriptors open, including `ready[1]`, the write end of the pipe it then reads from. A read on a pipe returns 0 only when no write end is open anywhere. Because the parent holds one itself, it can never learn that the child is gone, so a missing child turns into an endless read instead of a failed assertion.

Take a `fork` that returns -1. The test only checks for `pid == 0`, so the parent carries on as if a child existed and calls `read` on `ready[0]`. Nobody will write the byte, and the parent's own `ready[1]` rules out end of file, so the test run hangs. With the new code, `Start` sees that `pid_` is not positive and returns false, and `ASSERT_TRUE` fails at once.

The opposite direction has the same fault. The child inherits `release[1]` and then reads from `release[0]`. If the `ASSERT_EQ` on the parent's `HandOffToQueue` fails, the test body returns before it writes the release byte or calls `waitpid`. The child still holds a write end of its own pipe, so even the death of the parent does not wake it. It stays behind as a blocked process that holds a lock on a file in a scratch folder.

The child also ignores the results of `open` and `fcntl`. If the lock is not set, it still writes its ready byte, and the parent continues in the belief that another process holds the lock. The failure then appears later, probably at the check that the lock file still exists, where it looks like a fault in the hand-off rather than in the test's setup. The child should report readiness only once it really has the lock.

In `HandOffAndCrashAt` the main danger is an exception. If `HandOffToQueue` throws in the child, nothing stops the exception before it leaves the helper. By default googletest catches it, and the child then goes on through the remaining tests as a second copy of the test program. It also destroys its copy of the fixture, and the destructor of `ScratchRoot` removes the folder that the parent is still using.

The helper's assertion has a subtler gap. `ASSERT_TRUE` returns only from the function that contains it, so when the child did not die, both callers continue and compare folder listings as though a crash had happened. The real cause is buried under secondary failures. The message contains only the crash point, which does not say whether the hand-off was queued, failed, or never got going.

I want one small function that owns the rule that a child never returns into the test. `ForkChild` runs a callable, uses its result as the exit status, and calls `_exit` whatever happens. It starts from status 2, which remains if the callable throws. Marking the child's code `noexcept` would be shorter, but then an exception ends in an abort signal, and `WIFSIGNALED` would accept that as the expected crash. A plain exit status keeps the two apart.

For the crash helper, the callable returns 0 when the result is `kQueued` and 1 otherwise. Suppose the hand-off returns `kFailed` before it reaches `handoff-after-message`. Today the child exits with 0, and the assertion message names only the point. Afterwards the child exits with 1, and the message gives the point together with exit status 1. I keep `WIFSIGNALED` as the criterion and do not require a particular signal, because how a crash point kills the process is not this helper's business.

Waiting needs care as well. Both present `waitpid` calls ignore the return value. If the call in the crash helper is interrupted, `status` keeps its initial 0, which `WIFSIGNALED` reads as a normal exit, so the test fails for no good reason. In the lock file test, an interrupted wait could let `RemoveIfAbandoned` run while the child still holds its lock. `WaitForChild` repeats the call on `EINTR` and reports whether it really collected the requested process.

For the lock file test I prefer an object to more cleanup code in the test body, since each `ASSERT_` is a hidden return. `LockHolder` keeps the child's pid and the write end of the release pipe, and its destructor calls `End`. Whichever assertion returns early, the child is released and collected. `UniqueFd` already closes descriptors on every path, so the pipe ends can use it instead of hand-written `close` calls.

I also release the child by closing the pipe rather than by writing a byte. Once the parent no longer keeps the read end, a write to a child that has already died would raise `SIGPIPE` and kill the whole test program. Closing has no such effect, and the child's `read` simply returns 0. This depends on the child closing its inherited copy of `release_` first, and the same step lets the child end if the parent itself dies.

Both crash tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a child that did not crash ends the test at that case. The later cases of that loop then do not run, which I accept because the test has already failed and its folder state means nothing. When the children behave, the crash cases, the expected listings and the recovery checks are the same as before.

The lock file test keeps its sequence: the parent queues its entry, the lock file must still exist, and `RemoveIfAbandoned` must refuse it while the child lives. The test additionally pins down that `End` returns true, meaning the child held its lock until it was released and then exited with 0. A holder that died early therefore fails there explicitly. I do not add a test that forces `fork` to fail, because that would need process limits that affect the rest of the run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/fd_write.h"
+#include "platform/files/unique_fd.h"
 #include "platform/files/unnamed_file.h"
 #include "platform/lock/file_lock.h"
 #include "receiver/handoff_recovery.h"
@@ -40,6 +42,83 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Forks a child that runs `body` and ends with its result as the exit
+// status, or with 2 when it throws: the child never gets back into the
+// test, whose files are the parent's. -1 when no child could be made.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 2;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for the end of the child `pid`, going on after interrupted calls.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Another process that holds a lock file as a hand-off does, until End or
+// the end of this object, so no return path of a test leaves it behind.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True once the child has the lock.
+  bool Start(const fs::path& lock_file) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return false;
+    platform::UniqueFd ready_read(ready[0]);
+    platform::UniqueFd ready_write(ready[1]);
+    if (::pipe(release) != 0) return false;
+    platform::UniqueFd release_read(release[0]);
+    release_.Reset(release[1]);
+    pid_ = ForkChild([&] {
+      // Its own copy would keep the child from seeing the parent let go.
+      release_.Close();
+      const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0666);
+      struct flock fl {};
+      fl.l_type = F_RDLCK;
+      fl.l_whence = SEEK_SET;
+      if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) return 1;
+      char c = 1;
+      if (::write(ready_write.get(), &c, 1) != 1) return 1;
+      (void)!::read(release_read.get(), &c, 1);
+      return 0;
+    });
+    // With this end closed, a child that dies ends the read below.
+    ready_write.Close();
+    char c = 0;
+    return pid_ > 0 && ::read(ready_read.get(), &c, 1) == 1;
+  }
+
+  // Lets the child go and waits for it. True when it held the lock till then.
+  bool End() {
+    release_.Close();
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return WaitForChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  platform::UniqueFd release_;
+};
 
 class HandoffTest : public ::testing::Test {
  protected:
@@ -66,15 +145,14 @@
 
   // Runs the hand-off in a child process that dies at `point`.
   void HandOffAndCrashAt(const std::vector<QueueEntry>& entries, const char* point) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
       ::setenv("ORVEL_CRASH_POINT", point, 1);
-      HandOffToQueue(config_, entries);
-      ::_exit(0);
-    }
+      return HandOffToQueue(config_, entries) == HandoffResult::kQueued ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0) << point << ": no child process";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << point;
+    ASSERT_TRUE(WaitForChild(pid, status)) << point;
+    ASSERT_TRUE(WIFSIGNALED(status)) << point << ": did not crash, exit status " << WEXITSTATUS(status);
   }
 
   // No envelope without its message, and every message whole.
@@ -151,7 +229,7 @@
     const std::vector<QueueEntry> entries = {Entry("B0000000001", texts[0], "x@a"),
                                              Entry("B0000000001-001", texts[1], "l@a"),
                                              Entry("B0000000001-S0001", texts[2], "s@a", {}, ".RC$")};
-    HandOffAndCrashAt(entries, c.point);
+    ASSERT_NO_FATAL_FAILURE(HandOffAndCrashAt(entries, c.point));
     ExpectConsistent(entries, texts);
     std::vector<std::string> expected = c.after_crash;
     expected.push_back("B0000000077.MSG");
@@ -204,7 +282,7 @@
     ASSERT_TRUE(platform::WriteAll(copy.fd(), "the copy\r\n.\r\n"));
     entry.message = &copy;
     if (c.point != nullptr) {
-      HandOffAndCrashAt({entry}, c.point);
+      ASSERT_NO_FATAL_FAILURE(HandOffAndCrashAt({entry}, c.point));
     } else {
       EXPECT_EQ(HandOffToQueue(config_, {entry}), c.clash ? HandoffResult::kFailed : HandoffResult::kQueued);
     }
@@ -217,29 +295,12 @@
 TEST_F(HandoffTest, TheLockFileGoesWithTheLastHandOffOfAnyProcess) {
   // Another process holds the queue's lock file in the middle of its own
   // hand-off: ours ends first and leaves the file to it.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(config_.lock_file.c_str(), O_RDWR | O_CREAT, 0666);
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &fl);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start(config_.lock_file)) << "no other process holds the lock file";
   ASSERT_EQ(HandOffToQueue(config_, {Entry("B0000000003", "x\r\n.\r\n", "x@a")}), HandoffResult::kQueued);
   EXPECT_TRUE(fs::exists(config_.lock_file));
   EXPECT_FALSE(platform::RemoveIfAbandoned(config_.lock_file));
-  (void)!::write(release[1], &c, 1);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(holder.End());
   // Its holder is gone: the next start removes it.
   EXPECT_TRUE(platform::RemoveIfAbandoned(config_.lock_file));
   ASSERT_EQ(HandOffToQueue(config_, {Entry("B0000000004", "y\r\n.\r\n", "x@a")}), HandoffResult::kQueued);
